Effects play at varied pitch only when the mixer works in signed 16-bit samples in the machine's byte order. If it works in any other sample format, the pitch passed to play() is silently ignored and each effect sounds the same every time, so the variation the game asks for depends on the player's sound setup. Pitch should work in every sample format SDL 2 defines: 8-bit, 16-bit, 32-bit integer and float, in either byte order. Sound on a mixer that already runs in native signed 16-bit must stay exactly as it is.

The gap sits in one condition in pitched(). After choosing the nearest kept pitch, it returns effect.original if kept is 1.0f, which is right, but also if format is anything other than AUDIO_S16SYS. The comment above the condition says why: resampled() reads 16-bit samples only. So this is a known limit and not an accident, but nothing tells the caller that its pitch was dropped.

The limit comes from resampled() itself. It divides source.alen by sizeof(Sint16) times the channel count, copies the chunk into a vector of Sint16, and writes its output through a Sint16 pointer. Dropping the format test alone would be worse than the present behaviour, because float samples would be read as pairs of unrelated 16-bit numbers and come out as noise. The resampling has to learn the other formats before the condition can be relaxed.

The class keeps format as a member, given to its constructor, and it probably holds what the mixer reports after opening, not what was requested. How often that differs from native 16-bit depends on the SDL_mixer version and the device, which still has to be checked. The code already allows for the difference by testing for it, so I want that branch to do its job and not give up.

One alternative is to insist that the mixer works in 16-bit and let SDL convert for the device. That would be smaller, but it changes how the device is opened for music and effects alike, only to suit one helper. Another is to convert each chunk to 16-bit, resample it and convert it back, which throws away precision in the 32-bit formats and still needs a conversion in both directions. Resampling in the format the chunk already has avoids both costs.

The interpolation hardly depends on the sample type. It takes two neighbouring values as doubles and mixes them by the fraction between their positions. I therefore move the loop into a template, resampledAs, with the sample type as its parameter, and keep the arithmetic as it stands. The output length, the clamping at the last frame and the formula a + (b - a) * share are unchanged, so native 16-bit chunks come out with the same bytes as today.

Unsigned formats need no special handling of their midpoint. In unsigned 8-bit sound, silence is 128 and not 0, but the two weights in the interpolation add up to one, so a stretch of 128s stays at 128. Working on each format's own scale is enough, and I do not need to normalise to a common range and back.

Turning the mixed value back into a sample is the one step that differs by kind. Integer formats must round to the nearest step, as std::lround does now, while float should keep the fraction. A small asSample template decides this with if constexpr. Rounding cannot overflow, because the mixed value lies between two samples of the same type, and a double holds 32-bit integers exactly. At the end of the sound, both neighbours are the same frame, so the difference is zero whatever the share is.

Byte order is the other difference. A format can be big-endian on a little-endian machine or the reverse, and the arithmetic needs native values. I reverse the bytes of each sample before they are copied into the typed vector, and reverse the output bytes again before they are returned, so the chunk stays in the order the mixer expects. This happens on raw bytes, because a swapped float pattern should not travel through a float variable. Samples of 8 bits carry no byte-order bit, so on a big-endian machine they count as swapped, but reversing a single byte changes nothing.

The set of supported formats should be written down once. If pitched() had its own list and resampled() another, the two could drift apart. So resamplerFor() maps a format to the matching instance of the template, or to nullptr if it knows none. pitched() tests that result, and resampled() calls the function it gets. Clearing the endian bit before the switch lets one case serve both byte orders.

An unknown format still plays effect.original, as it does now. SDL 2 defines no others, so this is only a safe way out. I prefer the null test to an empty vector as a signal for failure, because a very short effect can legitimately resample to nothing: a single frame at 1.06 gives zero output frames. That case then keeps its present behaviour.

Take a float mixer and an effect of 1000 frames, played with a pitch of 1.03. Today the format test fails the comparison with AUDIO_S16SYS, and the caller gets the original 1000 frames at their own pitch. With the new code the kept pitch is 1.03 and the chunk has 970 frames. Output frame 50 falls at about 51.5 in the source, so if source frames 51 and 52 hold 0.2 and 0.4 in a channel, the output holds about 0.3.

The same request on a native 16-bit mixer shows what must not move. If source frames 51 and 52 hold 100 and 200, output frame 50 is 150 both before and after. In unsigned 8-bit, neighbours of 128 and 138 give 133 under the new code, where today the whole effect would simply play unaltered.

Nothing changes in the interface. resampled() keeps its signature and its vector of bytes, and the callers of play() pass what they pass today; they only hear the pitch in more setups. A varied effect in a 32-bit format takes twice the memory of a 16-bit one with the same frames and channels, which is the size the mixer needs anyway. The comment on the declaration of resampled() in the header still speaks of signed 16-bit frames, so it should be reworded separately.

Tests should pin the native 16-bit output byte for byte, since that is the promise to existing players. Beyond that, I would resample a short ramp in each format and compare it with the values worked out by hand, check that unsigned silence stays silent, and check that a byte-swapped chunk gives the same result as the native one once its samples are turned around. These helpers are private to the source file, so such tests probably have to go through a mixer opened in each format with SDL's dummy driver, and that still has to be tried.

@@ -3,7 +3,8 @@
  * the way to get an object; the destructor shuts both down. loadEffect() numbers effects by their
  * position in a list that only grows, so a number stays good for the object's life. play() turns
  * the wanted pitch into a chunk through pitched(), which calls resampled() the first time a pitch
- * is needed and keeps the result with the effect.
+ * is needed and keeps the result with the effect. resampled() works in the sample format the mixer
+ * uses, with the function that resamplerFor() picks for it.
  */
 #include "platform/audio/SdlAudio.h"
 
@@ -16,12 +17,14 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 constexpr int deviceFrequency = 44100;
 constexpr int deviceChannels = 2;
 constexpr int bufferFrames = 1024;
+constexpr bool machineBigEndian = SDL_BYTEORDER == SDL_BIG_ENDIAN;
 // The pitches each effect can be played at besides its own; SoundMixer's spreads stay within them.
 constexpr std::array<float, 5> keptPitches{0.94f, 0.97f, 1.0f, 1.03f, 1.06f};
 
@@ -29,6 +32,75 @@
 // so 0.5 gives 64.
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Reverses the bytes of each sample, width bytes long, to go between the two byte orders. It works
+// on raw bytes so that no float ever holds a swapped pattern.
+void reverseSamples(std::vector<std::uint8_t>& bytes, std::size_t width) {
+    for (std::size_t at = 0; at < bytes.size(); at += width) {
+        std::reverse(bytes.data() + at, bytes.data() + at + width);
+    }
+}
+
+// A value mixed from two samples as a sample again: integers round to the nearest step, floats
+// keep the fraction.
+template <typename Sample>
+Sample asSample(double value) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return static_cast<Sample>(value);
+    } else {
+        return static_cast<Sample>(std::lround(value));
+    }
+}
+
+// SdlAudio::resampled() for one sample type; swapped says that the chunk's byte order is not the
+// machine's. The result has the source's byte order.
+template <typename Sample>
+std::vector<std::uint8_t> resampledAs(const Mix_Chunk& source, std::size_t channels, bool swapped, float pitch) {
+    const std::size_t frames = source.alen / (sizeof(Sample) * channels);
+    std::vector<std::uint8_t> bytes(source.abuf, source.abuf + frames * channels * sizeof(Sample));
+    if (swapped) {
+        reverseSamples(bytes, sizeof(Sample));
+    }
+    std::vector<Sample> in(frames * channels);
+    std::memcpy(in.data(), bytes.data(), bytes.size());
+    const auto outFrames = static_cast<std::size_t>(static_cast<double>(frames) / pitch);
+    std::vector<Sample> out(outFrames * channels);
+    for (std::size_t i = 0; i < outFrames; ++i) {
+        // The position in the source: at pitch 1.03 output frame 50 falls at about 51.5, halfway
+        // between frames 51 and 52.
+        const double at = static_cast<double>(i) * pitch;
+        const std::size_t before = std::min(static_cast<std::size_t>(at), frames - 1);
+        const std::size_t after = std::min(before + 1, frames - 1);
+        const double share = at - static_cast<double>(before);
+        for (std::size_t c = 0; c < channels; ++c) {
+            const double a = in[before * channels + c];
+            const double b = in[after * channels + c];
+            out[i * channels + c] = asSample<Sample>(a + (b - a) * share);
+        }
+    }
+    bytes.resize(out.size() * sizeof(Sample));
+    std::memcpy(bytes.data(), out.data(), bytes.size());
+    if (swapped) {
+        reverseSamples(bytes, sizeof(Sample));
+    }
+    return bytes;
+}
+
+using Resampler = std::vector<std::uint8_t> (*)(const Mix_Chunk&, std::size_t, bool, float);
+
+// The resampling function for a mixer format, or null for a format it does not know. With the
+// endian bit cleared, the LSB names stand for both byte orders.
+Resampler resamplerFor(std::uint16_t format) {
+    switch (format & ~SDL_AUDIO_MASK_ENDIAN) {
+    case AUDIO_U8: return resampledAs<Uint8>;
+    case AUDIO_S8: return resampledAs<Sint8>;
+    case AUDIO_U16LSB: return resampledAs<Uint16>;
+    case AUDIO_S16LSB: return resampledAs<Sint16>;
+    case AUDIO_S32LSB: return resampledAs<Sint32>;
+    case AUDIO_F32LSB: return resampledAs<float>;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -95,9 +167,9 @@
 Mix_Chunk* SdlAudio::pitched(Effect& effect, float pitch) {
     const float kept = *std::min_element(keptPitches.begin(), keptPitches.end(),
                                          [pitch](float a, float b) { return std::abs(a - pitch) < std::abs(b - pitch); });
-    // The exact comparison works because kept is copied from the table. resampled() reads 16-bit
-    // samples only, so an effect in another format plays at its own pitch.
-    if (kept == 1.0f || format != AUDIO_S16SYS) {
+    // The exact comparison works because kept is copied from the table. In a format that
+    // resamplerFor() does not know, an effect plays at its own pitch.
+    if (kept == 1.0f || !resamplerFor(format)) {
         return effect.original;
     }
     for (const Pitched& made : effect.pitches) {
@@ -114,27 +186,10 @@
 }
 
 std::vector<std::uint8_t> SdlAudio::resampled(const Mix_Chunk& source, float pitch) const {
-    const std::size_t frames = source.alen / (sizeof(Sint16) * static_cast<std::size_t>(channels));
-    std::vector<Sint16> in(frames * static_cast<std::size_t>(channels));
-    std::memcpy(in.data(), source.abuf, in.size() * sizeof(Sint16));
-    const auto outFrames = static_cast<std::size_t>(static_cast<double>(frames) / pitch);
-    std::vector<std::uint8_t> bytes(outFrames * static_cast<std::size_t>(channels) * sizeof(Sint16));
-    auto* out = reinterpret_cast<Sint16*>(bytes.data());
-    for (std::size_t i = 0; i < outFrames; ++i) {
-        // The position in the source: at pitch 1.03 output frame 50 falls at about 51.5, halfway
-        // between frames 51 and 52.
-        const double at = static_cast<double>(i) * pitch;
-        const std::size_t before = std::min(static_cast<std::size_t>(at), frames - 1);
-        const std::size_t after = std::min(before + 1, frames - 1);
-        const double share = at - static_cast<double>(before);
-        for (int c = 0; c < channels; ++c) {
-            const double a = in[before * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-            const double b = in[after * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)];
-            out[i * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] =
-                static_cast<Sint16>(std::lround(a + (b - a) * share));
-        }
-    }
-    return bytes;
+    // An 8-bit format has no endian bit and may count as swapped, which changes nothing in one byte.
+    const bool swapped = (SDL_AUDIO_ISBIGENDIAN(format) != 0) != machineBigEndian;
+    // Never null here: pitched() calls only for a format that resamplerFor() knows.
+    return resamplerFor(format)(source, static_cast<std::size_t>(channels), swapped, pitch);
 }
 
 double SdlAudio::effectSeconds(int effect) const {
